On Windows, `CameraSocket::Connect` tries a host's addresses strictly one after another. An address that never answers uses up the whole deadline, so `Connect` returns `kTimedOut` although another address of the same camera would accept. A silent address should only hold back the next one briefly, and the first address to accept should win, within the same deadline and stop request.

Two faults in the same waits should go too. Deadlines must be measured on the clock that `Wait` carries, for reads and writes as well, and a failed wait inside `Connect` must leave its reason in `error`.

`Connect` walks the list from `getaddrinfo` and calls `ConnectTo` for each entry. `ConnectTo` starts a non-blocking `connect` and then sits in `WaitFor` until that one socket is ready, the stop request comes, or the deadline passes. Only then does the loop learn anything, and it does `if (status != Status::kOk) return status;`. An address that refuses leaves `status` at `kOk`, so the loop moves on to the next entry. An address that stays silent gives `kTimedOut`, and the loop returns without touching the rest.

This matters because `hints.ai_family` is `AF_UNSPEC`, so a camera name can resolve to an IPv6 and an IPv4 address. If the network drops packets to the first one, the second is never tried, however healthy it is. The next call probably meets the same order and fails in the same way, so the camera looks dead for good.

Take a host with two addresses, the first silent and the second accepting within 10 ms, and a deadline 5 seconds ahead. Today `WaitFor` goes through about fifty slices of 100 ms on the first socket, returns `kTimedOut`, and `Connect` passes that on. The second address gets no packet at all.

The smallest repair would be to give each address a share of the remaining time. I don't like it, because the right share is unknowable: a slow but working camera that needs 3 seconds would fail if its share were 2.5. It would also make the outcome depend on how many addresses the resolver happens to return. Letting attempts overlap avoids this, since an earlier attempt keeps its chance until the common deadline while later ones are under way.

So I replace `ConnectTo` with two pieces. `StartConnect` creates the socket, makes it non-blocking and begins the `connect`, returning either a socket still under way or the Winsock code of an immediate failure. `ConnectToAny` owns all attempts, starts the next address when it is due, and runs one `select` over every socket that is still open.

An address is due in three situations: nothing is under way, the newest attempt has had 250 ms, or an attempt has just failed. The last rule resets `nextStartUs` to 0, so a refusal still moves on at once as it does now. I check the due time once per turn of the loop, and a turn waits at most 100 ms, so a start can come up to about 100 ms late. That is precise enough, and it spares a second calculation of the slice length.

With the same two addresses, the new loop starts the first attempt and sets `nextStartUs` 250 ms ahead. It wakes without an answer at roughly 100, 200 and 300 ms, and at the third wake-up the second address is due. That one accepts about 10 ms later, so `Connect` returns `kOk` after about 310 ms instead of `kTimedOut` after 5 seconds.

The failure results need care. If every address refuses, `Connect` today reports the code of the last address in the list, because `code` is overwritten on each round. Attempts can now finish in any order, so each `Attempt` keeps its own code and the text comes from `attempts.list.back()`. If one address refuses and another stays silent, the result is still `kTimedOut` in either order, because the silent one remains pending until the deadline.

Every socket except the winner has to be closed on every way out: success, stop, deadline, or an error from `select`. I put the attempts in a small struct whose destructor closes whatever is still open, in the spirit of the `unique_ptr` that already frees the address list. The winner is taken out by setting its entry to `INVALID_SOCKET` before returning. If two sockets become ready in the same `select`, the earlier address wins, which respects the resolver's preference.

Overlapping has a cost that I accept. A camera that is merely slower than 250 ms on its first address may briefly see two connections, one of which is closed unused, and the second address may win where the first would have succeeded a little later. A host with a single address sees none of this, because there is no second attempt to start. I keep `select` for the connect wait, and the remark about `WSAPoll` and refused connections moves there, since that is where it applies.

Both `WaitFor` and the new loop need the same stop check, deadline check and slice length, so I move them into `NextSlice`. That brings up a fault in the present lines: `left` is computed from `SteadyNowUs()`, although `Wait` has a `now` member meant for exactly this purpose. Copying that into a second loop would be wrong, so `NextSlice` calls `wait.now()`. Its default is `SteadyNowUs`, so a caller that sets only the stop flag and the deadline gets the same waits as before.

A supplied clock shows the difference. Suppose it stands at 0 and the deadline is 150,000. On a machine whose steady clock reads 3,600,000,000 µs, the present code gets a large negative `left` and returns `kTimedOut` immediately. With `wait.now()`, `left` is 150,000 and the first slice is 100,000 µs, as intended. The 250 ms between addresses stays on `SteadyNowUs()`, because it paces real network traffic, and a test clock that stands still must not keep the second address from starting.

The second fault is in the error text. `ConnectTo` gives `WaitFor` a local `std::string error` that is thrown away, so if `select` itself fails, `Connect` returns `kFailed` without writing the caller's `error`. `ConnectToAny` receives the caller's string and fills it in that case as well. On a stop or a timeout the string stays untouched, as it does today.

Tests should pin down that a name whose first address refuses still connects through the second, that refusal by all addresses gives `kFailed` with the last address's reason, and that a stop during `Connect` gives `kStopped`. A supplied clock makes the deadline cases exact for reads and for connects. The silent first address is the hardest case to reproduce on loopback, since it needs an address that drops packets, so it probably has to be checked by hand on a network with a dead IPv6 route.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lensmod {
 namespace {
 
 // Waits are cut in slices this long to notice a stop.
 constexpr int kSliceMs = 100;
+
+// A connection without an answer for this long gets company: the next
+// address of the host is tried beside it. Looked at once a slice.
+constexpr int kNextAddressMs = 250;
 
 using Status = CameraSocket::Status;
 
@@ -71,18 +76,26 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-// Until `socket` is ready to write (connect: done or failed) or to read,
-// the deadline or the stop. select() and not WSAPoll, which some Windows
-// versions never wake for a refused connection.
+// How long the next select() of a wait may take, in `slice`; or, instead
+// of kOk, the stop or the deadline that ends the wait.
+Status NextSlice(const CameraSocket::Wait& wait, timeval& slice) {
+  if (wait.stop.load()) return Status::kStopped;
+  const int64_t left = wait.deadlineUs - wait.now();
+  if (left <= 0) return Status::kTimedOut;
+  const int64_t sliceUs = std::min<int64_t>(kSliceMs * 1000, left);
+  slice.tv_sec = static_cast<long>(sliceUs / 1'000'000);
+  slice.tv_usec = static_cast<long>(sliceUs % 1'000'000);
+  return Status::kOk;
+}
+
+// Until the connected `socket` is ready to write or to read, the deadline
+// or the stop.
 Status WaitFor(SOCKET socket, bool forWriting, const CameraSocket::Wait& wait,
                std::string& error) {
   for (;;) {
-    if (wait.stop.load()) return Status::kStopped;
-    const int64_t left = wait.deadlineUs - SteadyNowUs();
-    if (left <= 0) return Status::kTimedOut;
-    const int64_t sliceUs = std::min<int64_t>(kSliceMs * 1000, left);
-    timeval slice{static_cast<long>(sliceUs / 1'000'000),
-                  static_cast<long>(sliceUs % 1'000'000)};
+    timeval slice{};
+    const Status waiting = NextSlice(wait, slice);
+    if (waiting != Status::kOk) return waiting;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -115,37 +128,100 @@
   return s;
 }
 
-// One address: a non-blocking socket, connected, or INVALID_SOCKET with
-// the reason in `code` (a Winsock error) or in the status.
-SOCKET ConnectTo(const addrinfo& address, const CameraSocket::Wait& wait,
-                 Status& status, int& code) {
+// One address being tried: its socket while the connection is under way,
+// or INVALID_SOCKET with the reason in `code` (a Winsock error).
+struct Attempt {
+  SOCKET socket;
+  int code;
+};
+
+// Closes the sockets that nobody took.
+struct Attempts {
+  std::vector<Attempt> list;
+  ~Attempts() {
+    for (const Attempt& attempt : list) {
+      if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    }
+  }
+};
+
+// Begins to connect a non-blocking socket, without waiting for the answer.
+Attempt StartConnect(const addrinfo& address) {
   const SOCKET s = NewSocket(address);
-  if (s == INVALID_SOCKET) {
-    code = WSAGetLastError();
-    return INVALID_SOCKET;
-  }
+  if (s == INVALID_SOCKET) return {INVALID_SOCKET, WSAGetLastError()};
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
       (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) !=
            0 &&
        WSAGetLastError() != WSAEWOULDBLOCK)) {
-    code = WSAGetLastError();
+    const int code = WSAGetLastError();
     closesocket(s);
-    return INVALID_SOCKET;
-  }
-  std::string error;
-  status = WaitFor(s, /*forWriting=*/true, wait, error);
-  int length = sizeof code;
-  if (status == Status::kOk &&
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
-                 &length) != 0) {
-    code = WSAGetLastError();
-  }
-  if (status != Status::kOk || code != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+    return {INVALID_SOCKET, code};
+  }
+  return {s, 0};
+}
+
+// The first address to accept, of the list that starts at `next` (at least
+// one), in `connected`. A silent address does not hold up the others: they
+// join it one by one. When all fail, the reason is the last address's.
+// select() and not WSAPoll, which some Windows versions never wake for a
+// refused connection.
+Status ConnectToAny(const addrinfo* next, const CameraSocket::Wait& wait,
+                    SOCKET& connected, std::string& error) {
+  Attempts attempts;
+  int pending = 0;
+  // Real time even when the deadline has a clock of its own.
+  int64_t nextStartUs = 0;
+  for (;;) {
+    while (next != nullptr && (pending == 0 || SteadyNowUs() >= nextStartUs)) {
+      attempts.list.push_back(StartConnect(*next));
+      next = next->ai_next;
+      if (attempts.list.back().socket == INVALID_SOCKET) continue;
+      ++pending;
+      nextStartUs = SteadyNowUs() + kNextAddressMs * 1000;
+    }
+    if (pending == 0) {
+      error = SocketErrorText(attempts.list.back().code);
+      return Status::kFailed;
+    }
+    timeval slice{};
+    const Status waiting = NextSlice(wait, slice);
+    if (waiting != Status::kOk) return waiting;
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts.list) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      FD_SET(attempt.socket, &ready);
+      FD_SET(attempt.socket, &failed);
+    }
+    const int count = ::select(0, nullptr, &ready, &failed, &slice);
+    if (count == SOCKET_ERROR) {
+      error = SocketErrorText(WSAGetLastError());
+      return Status::kFailed;
+    }
+    if (count == 0) continue;
+    for (Attempt& attempt : attempts.list) {
+      const SOCKET s = attempt.socket;
+      if (s == INVALID_SOCKET) continue;
+      if (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) continue;
+      int code = 0;
+      int length = sizeof code;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code),
+                     &length) != 0) {
+        code = WSAGetLastError();
+      }
+      attempt = {INVALID_SOCKET, code};
+      if (code == 0) {
+        connected = s;
+        return Status::kOk;
+      }
+      closesocket(s);
+      --pending;
+      nextStartUs = 0;  // a failure lets the next address start at once
+    }
+  }
 }
 
 }  // namespace
@@ -182,21 +258,14 @@
     return Status::kFailed;
   }
   const Addresses addresses(found);
-  int code = WSAECONNREFUSED;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    Status status = Status::kOk;
-    const SOCKET s = ConnectTo(*a, wait, status, code);
-    if (status != Status::kOk) return status;
-    if (s != INVALID_SOCKET) {
-      const BOOL one = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
-                 reinterpret_cast<const char*>(&one), sizeof one);
-      handle_ = static_cast<intptr_t>(s);
-      return Status::kOk;
-    }
-  }
-  error = SocketErrorText(code);
-  return Status::kFailed;
+  SOCKET s = INVALID_SOCKET;
+  const Status status = ConnectToAny(addresses.get(), wait, s, error);
+  if (status != Status::kOk) return status;
+  const BOOL one = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+             sizeof one);
+  handle_ = static_cast<intptr_t>(s);
+  return Status::kOk;
 }
 
 Status CameraSocket::Write(const char* data, size_t size, const Wait& wait,
